The end-to-end tests can only drive whichever tmux comes first on PATH, so trying another tmux build means rearranging PATH. Let a TOQ_E2E_TMUX environment variable choose the tmux program, with today's behaviour when it is unset or empty, and name the chosen program when it cannot be run.

The `tmux` helper builds its argument vector with the literal "tmux" in front, and the child passes `cargv[0]` to `execvpe`. A bare name is looked up on the PATH of the test process, so the first tmux found there is always the one used. Behaviour around pane exit and key handling can differ between tmux releases, so it is useful to point the same tests at a second build without touching anything else on PATH.

I take the choice from an environment variable of the test process. A new field in `TmuxSession` or a new parameter would make each test decide something that belongs to the whole run. Looking in `t.env` would also be wrong: that is the environment handed to tmux and so to the pane, and callers fill it deliberately. I read the variable once and keep the result, because a session's server and its later clients should be the same program, and mixed tmux versions may refuse to talk to each other.

An unset variable and an empty one both mean plain "tmux", so existing runs start the same program as before. With TOQ_E2E_TMUX=/opt/tmux-next/bin/tmux, the present lines ignore the value and execute "tmux" from PATH, while the new lines execute that exact path. A bare name such as tmux-next works too, since `execvpe` still does the PATH lookup. A relative path with a slash is resolved against the working directory of the test process, so an absolute path is the safer choice.

The failure message has to follow the choice. Today the child writes "cannot run tmux" whatever happens, which would mislead someone who has mistyped a path. Printing `cargv[0]` gives "cannot run /opt/tmux-next/bin/tmux" in that case and keeps the old text for the default, and the exit status stays 127. A test should pin down the default and the empty value, and that a nonexistent path yields 127 with the path in the message. Because the value is kept for the life of the process, each of these cases needs its own process.

@@ -58,10 +58,22 @@
     poll(nullptr, 0, ms);
 }
 
+// The tmux to run: $TOQ_E2E_TMUX, a path or a name looked up on this process's
+// PATH; plain "tmux" when that is unset or empty. Read once, and from this
+// process rather than from the session's env, so that a server and all its
+// clients are the same program.
+const std::string& tmux_program() {
+    static const std::string program = [] {
+        const char* chosen = std::getenv("TOQ_E2E_TMUX");
+        return std::string(chosen && *chosen ? chosen : "tmux");
+    }();
+    return program;
+}
+
 }  // namespace
 
 int tmux(TmuxSession& t, const std::vector<std::string>& args, std::string* out) {
-    std::vector<std::string> argv = {"tmux", "-L", t.socket, "-f", "/dev/null"};
+    std::vector<std::string> argv = {tmux_program(), "-L", t.socket, "-f", "/dev/null"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv = c_strings(argv);
     std::vector<char*> cenv = c_strings(t.env);
@@ -79,7 +91,7 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         execvpe(cargv[0], cargv.data(), cenv.data());
-        dprintf(2, "cannot run tmux\n");
+        dprintf(2, "cannot run %s\n", cargv[0]);
         _exit(127);
     }
     close(out_pipe[1]);
